When the Octave or Pitch Bend knob on the settings page stands at one, its strip message still uses the plural unit, as in "1 octaves" or "1 semitones each way". The unit should be singular for 1 and -1, so that the message reads correctly.

Each row of settingsKnobs carries one suffix, and the knob's onValueChange hands that suffix to valueMessage whatever the number is. For "globalOctave" the suffix is " octaves" and for "pitchBendRange" it is " semitones each way", so both are wrong when the rounded value is 1. The same callback probably also supplies the hover help, since the editor captures a slider's value message for that purpose, so the wrong wording would appear there too.

I want the singular form to be data in the table, beside the plural. Stripping a trailing "s" in the callback would not work for " semitones each way", where the plural is in the middle of the text, and it would damage " ms". Testing for particular parameter ids in the callback would split the wording between the table and the code. With a second unit text per row, the callback only has to choose between two strings. The rows for "slide", "arpOctaves" and "arpGate" repeat their present unit, so their messages stay as they are.

The choice has to follow the rounded number, because that is the number printed. I therefore keep it as an int, which also avoids comparing a double for equality, and cast it to double for valueMessage. I treat -1 like 1, since a global octave of -1 means one octave down; that knob probably reaches negative values, and the rule is harmless if it does not. Zero keeps the plural, as in "0 octaves".

With the Octave knob at 1, the number and unit read "1 octaves" today and will read "1 octave". At 2 they read "2 octaves" both before and after. With Pitch Bend at 1, "1 semitones each way" becomes "1 semitone each way". A test should pin down the Octave message at 1, -1, 0 and 2, the Pitch Bend message at 1 and 2, and the Slide message at 1, which must still end in " ms".

@@ -27,16 +27,17 @@
     const char* caption;
     const char* message;
     const char* suffix;
+    const char* singularSuffix; // the unit after 1 and -1
     int column, row;
 };
 
 // Integer-stepped knobs: their messages show whole numbers.
 const std::array<SettingsKnob, SettingsTab::numKnobs> settingsKnobs{ {
-    { "globalOctave", "Octave", "Global Octave", " octaves", 0, 1 },
-    { "slide", "Slide", "Slide", " ms", 1, 3 },
-    { "pitchBendRange", "Pitch Bend", "Pitch Bend", " semitones each way", 2, 3 },
-    { "arpOctaves", "Octaves", "Arp Octaves", "", 8, 1 },
-    { "arpGate", "Gate", "Arp Gate", "%", 7, 2 },
+    { "globalOctave", "Octave", "Global Octave", " octaves", " octave", 0, 1 },
+    { "slide", "Slide", "Slide", " ms", " ms", 1, 3 },
+    { "pitchBendRange", "Pitch Bend", "Pitch Bend", " semitones each way", " semitone each way", 2, 3 },
+    { "arpOctaves", "Octaves", "Arp Octaves", "", "", 8, 1 },
+    { "arpGate", "Gate", "Arp Gate", "%", "%", 7, 2 },
 } };
 
 const juce::String volumeMessage = "Final Volume (after FX and EQ)";
@@ -190,9 +191,11 @@
         knob.slider.onValueChange = [this, &knob, &knobData]
         {
             // Rounded to a whole number and printed with no decimals, so 2.6 reads as 3.
-            const double whole = juce::roundToInt (knob.slider.getValue());
+            const int whole = juce::roundToInt (knob.slider.getValue());
+            // Chosen by the printed number, so 0.6 reads as 1 and takes the singular unit.
+            const char* unit = (whole == 1 || whole == -1) ? knobData.singularSuffix : knobData.suffix;
             editor.showValueIfActive (&knob.slider,
-                                      valueMessage (knobData.message, &knob.slider, whole, knobData.suffix, 0),
+                                      valueMessage (knobData.message, &knob.slider, (double) whole, unit, 0),
                                       knobData.parameterId);
         };
     }
